FFmpeg may say one log line in several pieces, with the newline only on the last. During a module call, each piece is currently treated as a line of its own: it gets the context prefix again, goes to the sink separately, and is parted from its neighbours by "; " in the warning reported at the end of the call. The message becomes hard to read, and the repeated prefixes use up limited room. During a call, such a line should reach the log and the closing warning whole, with one prefix. An unfinished line must still be reported when the call ends.

The fault is in how `ffmpegLog` uses `av_log_format_line2`. The last argument of that function is a pointer to a flag that FFmpeg both reads and writes: it says whether the next text begins a line, and it is meant to persist between calls. The present code declares `int prefix = 1` inside the callback, so FFmpeg's answer is thrown away each time and every piece is formatted as if it began a line.

Take a context whose prefix is "[mov @ 0x55] ", and suppose that during a call it logs "bad tag" at `AV_LOG_ERROR` and then " 0x1f\n" at the same level. Today the first invocation yields "[mov @ 0x55] bad tag" and the second "[mov @ 0x55]  0x1f". Both are gathered, so the text for the warning is "[mov @ 0x55] bad tag; [mov @ 0x55]  0x1f". With the pieces joined, it is "[mov @ 0x55] bad tag 0x1f". A message that arrives complete, such as "bad header\n", gives "[mov @ 0x55] bad header" both before and after.

Keeping just the prefix flag would not be enough. The second piece would lose its repeated prefix, but it would still go to the sink on its own and still be separated by "; " in `t_words`. The text itself has to be held until the line is finished. I therefore keep a per-thread line buffer, `t_line`, next to the flag, and let the existing delivery code work on a finished line as `sayLine`. The state is `thread_local` like the gathered words, so pieces from two threads cannot mix.

To decide that a line is finished, I rely on the flag FFmpeg sets and not on a newline at the end of the buffer. The two differ when a message is longer than the buffer: the text is cut and its newline is lost, although FFmpeg still knows that the line ended. Checking the buffer would leave such a line open and full, and the next message from the same context would be lost. The buffer stays at 1024 bytes, so a single long message is cut where it is today. When the buffer is already full, a further piece has one byte left, which holds the terminator.

Holding text back creates the risk of never delivering it, since a message may simply lack its newline. The outermost `DecoderCall` therefore ends any open line in its destructor. This has to happen before `t_callDepth` drops to 0, because `sayLine` treats an error at depth 0 as one said outside any call and would send it at `SND_LOG_ERROR`. Done first, the line joins the gathered words and is covered by the same `m_failed` check as the rest. A nested call leaves the line open for the outer one.

Outside any call there is no such end point, and a held error could wait indefinitely. There I keep today's behaviour: each piece goes out as it comes, with its own prefix. A readable join is not worth the chance of losing the one mention of a fault.

Two smaller cases need a rule. If another context speaks while a line is open, the open line is ended first, so a missing newline does not merge messages from two sources. Two messages from the same context without a newline between them will run together, which is how FFmpeg itself defines a line. If the pieces differ in level, the line takes the gravest one, so an error piece still makes the whole line count as an error. Pieces milder than `AV_LOG_WARNING` are dropped before they touch any of this state.

A test can route a sink, open a `DecoderCall` and call `av_log` directly. It should check that two error pieces give one message and a closing warning without "; ", that an error without a newline still appears in that warning, and that two complete errors are still separated by "; ". It should also check that an error without a newline outside any call arrives at once at `SND_LOG_ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Sends FFmpeg's log lines to the routed sink and gathers, per thread, the errors named while a
  * DecoderCall is alive. The outermost DecoderCall empties the gathered text at its start and,
- * unless failed() was called, reports it at its end.
+ * unless failed() was called, reports it at its end. A line FFmpeg says in several pieces during
+ * a call is put together before it is handed on.
  */
 #include "platform/sound/decode/decodelog.h"
 
@@ -29,20 +30,18 @@
 thread_local size_t t_wordsUsed = 0;
 thread_local int t_callDepth = 0;
 
-void ffmpegLog(void* avcl, int level, const char* format, va_list args) {
-  // FFmpeg's levels grow as severity falls, and a callback of one's own has to do this filtering
-  // itself.
-  if (level > AV_LOG_WARNING) return;
+// The line FFmpeg is part way through: its text so far, the context and the gravest level of its
+// pieces, and FFmpeg's own flag for whether the next piece begins a line.
+constexpr size_t kLineSize = 1024;
+thread_local char t_line[kLineSize];
+thread_local size_t t_lineUsed = 0;
+thread_local void* t_lineContext = nullptr;
+thread_local int t_lineLevel = AV_LOG_WARNING;
+thread_local int t_linePrefix = 1;
+
+void sayLine(const char* line, bool error) {
   snd_log_fn log = g_log.load();
   if (!log) return;
-  char line[1024];
-  int prefix = 1;
-  av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
-  // Lines come with their own newline.
-  for (char* p = line; *p; ++p)
-    if (*p == '\n' && p[1] == '\0') *p = '\0';
-  if (!line[0]) return;
-  const bool error = level <= AV_LOG_ERROR;
   if (error && t_callDepth == 0) {
     // Said outside any call: nothing else will tell of it.
     log(g_logUser.load(), SND_LOG_ERROR, line);
@@ -60,6 +59,31 @@
   t_wordsUsed += separator + length;
 }
 
+// Hands on the line gathered so far, if any; the next piece begins another.
+void endLine() {
+  // Lines come with their own newline.
+  if (t_lineUsed > 0 && t_line[t_lineUsed - 1] == '\n') t_line[--t_lineUsed] = '\0';
+  if (t_lineUsed > 0) sayLine(t_line, t_lineLevel <= AV_LOG_ERROR);
+  t_lineUsed = 0;
+  t_lineLevel = AV_LOG_WARNING;
+  t_linePrefix = 1;
+}
+
+void ffmpegLog(void* avcl, int level, const char* format, va_list args) {
+  // FFmpeg's levels grow as severity falls, and a callback of one's own has to do this filtering
+  // itself.
+  if (level > AV_LOG_WARNING) return;
+  // Another context's line left open lacks its newline: it ends here.
+  if (avcl != t_lineContext) endLine();
+  t_lineContext = avcl;
+  if (level < t_lineLevel) t_lineLevel = level;
+  av_log_format_line2(avcl, level, format, args, t_line + t_lineUsed,
+                      static_cast<int>(kLineSize - t_lineUsed), &t_linePrefix);
+  t_lineUsed += std::strlen(t_line + t_lineUsed);
+  // Outside any call nothing would end an open line, so each piece goes out as it comes.
+  if (t_linePrefix || t_callDepth == 0) endLine();
+}
+
 }  // namespace
 
 DecoderCall::DecoderCall() {
@@ -68,6 +92,8 @@
 }
 
 DecoderCall::~DecoderCall() {
+  // A line still open ends with the outermost call, while it still counts as said during it.
+  if (t_callDepth == 1) endLine();
   if (--t_callDepth > 0) return;
   snd_log_fn log = g_log.load();
   if (!m_failed && t_wordsUsed > 0 && log) log(g_logUser.load(), SND_LOG_WARNING, t_words);
